The card-problem file tests do not pin down enough of what someone needs to return a customer's money. The round trip uses a single problem and never compares its id. It would also still pass if the reader and the writer renamed a key together, although files left on desks by an earlier run would then lose details. Please cover the documented format in both directions and a round trip of several problems with their order. Also cover acknowledging one problem while the others stay intact, on disk and after a restart.

The file under test holds card payments that were charged and could not be cancelled. Each entry is what a person later uses to return money, so its amount, RRN, transaction id, approval time and text matter as much as its presence. The tests should therefore fail when any of those is lost or attached to the wrong entry.

Today `roundTrip` builds one `PaycardProblem` with id 12 and amount 1999, writes it, reads it back and compares five fields of `read.problems.first()`. It checks `lastId` and the list size too, but it never compares the id of the problem itself. With a single entry it also says nothing about order, or about a value leaking from one entry into the next.

The larger gap is in the nature of a round trip. It proves only that `write` and `read` agree with each other. Suppose both sides started to use `ref` where the format says `rrn`. The present test would write `ref`, read `ref`, find "000000000012" and pass. A file left on a desk before that change would still contain `rrn`, and its RRN would come back empty.

The format is written down in `PaycardProblemFile.h`, key by key, with an example timestamp that has milliseconds and an offset. That gives me something independent to test against. I want one test that feeds literal bytes with those keys to `parse`, and another that looks at the output of `serialize` through Qt's own JSON classes. Neither relies on the other half of the code being right.

I considered comparing the output of `serialize` with a fixed byte string, which would be shorter. However, that would also fix whitespace, key order and the offset of the machine's time zone, none of which the format promises. Reading values by key from a `QJsonObject` checks the names and the values, and leaves the layout free.

For the reading test, the approval time is 19:40:00.123 at +03:00. The expected value is the same instant in UTC, "2026-12-14T16:40:00.123Z", so the result does not depend on the zone of the machine that runs the tests. The whole expected line is "3 | 1999 | 000000000012 | 15 | 2026-12-14T16:40:00.123Z | Not cancelled". With the renamed key from above, the RRN part of that line would be empty and the comparison would fail. The transaction id is 15 on purpose, so it cannot be confused with the entry id 3 or with the digits of the RRN.

Several tests need to compare whole lists, and `PaycardProblem` has no comparison operator in its header. I cannot add one there, because only this test file should change. A small `describe` helper that turns each problem into one line of text solves this. It returns a `QStringList`, which `QCOMPARE` already handles, and a failure prints the line that differs, with the wrong field in it.

A helper that runs `QCOMPARE` for each field would be the other obvious choice. The comment above `writeFile` already explains why that is awkward: the check macros return only from the helper, and the caller goes on. With `describe`, the comparison stays in the test function itself, so a failure ends that test at once.

The sample data should make mistakes visible. `threeProblems` creates ids 7, 9 and 12, and derives the other fields from the id. Id 7 gets amount 7099, RRN "000000000007", transaction id "107", the seventh of December and 107 milliseconds. Id 9 gets 9099, "109" and so on. No two problems share a value in any field, so a swapped or repeated one changes a line. The text stays Cyrillic and the times keep their milliseconds, because the present round trip uses both to check that characters and precision survive.

With that, `roundTrip` keeps its shape and becomes stronger. It still checks that `lastId` comes back as 12, and then compares the descriptions of all three problems. That covers the list size, the five fields compared today, the id and the order. The UTC conversion does not weaken the time check, because the line still identifies the same instant to the millisecond. The later check with a missing file stays, and only its comment has to speak of several problems.

The reconciler needs the same attention. `acknowledge` is documented as removing the problem with the given id, and the interesting risk is what happens to its neighbours. The new test writes the three problems, lets a `LateApprovalReconciler` load them and acknowledges id 9, the middle one. Removing the wrong position, or emptying the list, would then show up, which a file with a single entry could not reveal.

A restart is simulated by a second reconciler that calls `keepIn` on the same path. It must load 7 and 12 with every field as it was. It then acknowledges 12, which is the newest, and a direct `read` must find only problem 7 while `lastId` is still 12. That is the case where the last id is above the highest id left in the file, so deriving it from the remaining entries would give 7 and fail. The header promises that an id is never used twice, and this check rests on that promise.

Both reconcilers get a null terminal, because nothing here runs a payment or a cancel. I leave out how a problem is recorded after a late approval, since that needs a terminal and is a different subject. I also do not check `problemsChanged`, because the header does not state exactly when it is emitted.

The production code stays as it is, and the new expectations follow from the documented keys, the documented id rule and the round trip that already holds. The new includes are `QJsonArray`, `QJsonDocument` and `QJsonObject`, which belong to Qt Core. The comment at the top of the file also has to follow, because it says that `roundTrip` writes one problem and describes the last two tests by position.

@@ -1,16 +1,20 @@
 /*
  * Tests the card-problem file and the reconciler that keeps it. `parse` is table-driven:
  * `parse_data` supplies the bytes and the expected results, and `parse` fetches them by column
- * name. `roundTrip` writes one problem through `write` and reads it back with `read`. The last two
- * tests plant a file and hand it to `LateApprovalReconciler::keepIn`. One checks that a damaged
- * file is moved aside, and the other that `acknowledge` removes a problem from disk while the last
- * id stays.
+ * name. The two format tests hold `parse` and `serialize` to the documented keys, each on its own.
+ * `roundTrip` writes three problems through `write` and reads them back with `read`. The remaining
+ * tests hand a file to `LateApprovalReconciler::keepIn`. They check that a damaged file is moved
+ * aside, that `acknowledge` removes a problem from disk while the last id stays, and that the other
+ * problems survive it whole, also across a restart.
  */
 #include "LateApprovalReconciler.h"
 #include "PaycardProblemFile.h"
 #include "TestEnvironment.h"
 
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -26,6 +30,40 @@
     file.write(bytes);
 }
 
+// Three problems, oldest first, with no value shared between two of them, so a field that is lost
+// or taken from a neighbour shows. The milliseconds and the Cyrillic text check that the timestamp
+// keeps sub-second precision and the text keeps its characters.
+PaycardProblemFile::Contents threeProblems()
+{
+    PaycardProblemFile::Contents contents;
+    contents.lastId = 12;
+    for (const int id : {7, 9, 12}) {
+        PaycardProblem problem;
+        problem.id = id;
+        problem.amount = id * 1000 + 99;
+        problem.rrn = QString::number(id).rightJustified(12, QLatin1Char('0'));
+        problem.transactionId = QString::number(100 + id);
+        problem.approvedAt = QDateTime(QDate(2026, 12, id), QTime(19, 40, 0, 100 + id));
+        problem.text = "Оплата картой, чек " + QString::number(id);
+        contents.problems << problem;
+    }
+    return contents;
+}
+
+// One line per problem with every field in it, the time in UTC, so that whole lists can be
+// compared and a failure prints the field that differs.
+QStringList describe(const QList<PaycardProblem>& problems)
+{
+    QStringList lines;
+    for (const PaycardProblem& problem : problems) {
+        const QStringList fields{QString::number(problem.id), QString::number(problem.amount), problem.rrn,
+                                 problem.transactionId, problem.approvedAt.toUTC().toString(Qt::ISODateWithMs),
+                                 problem.text};
+        lines << fields.join(" | ");
+    }
+    return lines;
+}
+
 } // namespace
 
 // The file that keeps card payments charged and not cancelled across restarts:
@@ -37,9 +75,12 @@
 private slots:
     void parse_data();
     void parse();
+    void readsDocumentedFormat();
+    void writesDocumentedFormat();
     void roundTrip();
     void damagedFileIsKeptAside();
     void idsAreNeverReused();
+    void otherProblemsStayWhole();
 };
 
 // Each row gives the input bytes, whether `parse` succeeds, the ids kept in order, the resulting
@@ -92,38 +133,52 @@
     QTEST(skipped, "skipped");
 }
 
+// A key renamed in `parse` and `serialize` alike would pass `roundTrip` and still lose the details
+// of a problem left by an earlier run, so each side is checked against the documented keys.
+void TestPaycardProblemFile::readsDocumentedFormat()
+{
+    const QByteArray bytes(
+        R"({"last_id": 3, "problems": [{"id": 3, "amount": 1999, "rrn": "000000000012", "transaction_id": "15",)"
+        R"( "approved_at": "2026-12-14T19:40:00.123+03:00", "text": "Not cancelled"}]})");
+    PaycardProblemFile::Contents contents;
+    QVERIFY(PaycardProblemFile::parse(bytes, &contents));
+    QCOMPARE(describe(contents.problems),
+             QStringList{"3 | 1999 | 000000000012 | 15 | 2026-12-14T16:40:00.123Z | Not cancelled"});
+}
+
+void TestPaycardProblemFile::writesDocumentedFormat()
+{
+    const PaycardProblemFile::Contents contents = threeProblems();
+    const QJsonObject root = QJsonDocument::fromJson(PaycardProblemFile::serialize(contents)).object();
+    QCOMPARE(root.value("last_id").toInt(), 12);
+    const QJsonArray entries = root.value("problems").toArray();
+    QCOMPARE(entries.size(), 3);
+    const QJsonObject entry = entries.at(0).toObject();
+    const PaycardProblem problem = contents.problems.first();
+    QCOMPARE(entry.value("id").toInt(), problem.id);
+    QCOMPARE(qint64(entry.value("amount").toDouble()), problem.amount);
+    QCOMPARE(entry.value("rrn").toString(), problem.rrn);
+    QCOMPARE(entry.value("transaction_id").toString(), problem.transactionId);
+    QCOMPARE(QDateTime::fromString(entry.value("approved_at").toString(), Qt::ISODateWithMs), problem.approvedAt);
+    QCOMPARE(entry.value("text").toString(), problem.text);
+}
+
 void TestPaycardProblemFile::roundTrip()
 {
     QTemporaryDir folder;
     // The "deeper" folder does not exist yet, so this passes only if `write` creates missing
     // folders.
     const QString path = folder.path() + "/deeper/" + PaycardProblemFile::FileName;
-    PaycardProblemFile::Contents written;
-    written.lastId = 12;
-    PaycardProblem problem;
-    problem.id = 12;
-    problem.amount = 1999;
-    problem.rrn = "000000000012";
-    problem.transactionId = "12";
-    // Milliseconds and Cyrillic text check that the timestamp keeps sub-second precision and the
-    // text keeps its characters through `write` and `read`.
-    problem.approvedAt = QDateTime(QDate(2026, 12, 14), QTime(19, 40, 0, 123));
-    problem.text = "Оплата картой 19.99 руб.";
-    written.problems << problem;
+    const PaycardProblemFile::Contents written = threeProblems();
     QString error;
     QVERIFY2(PaycardProblemFile::write(path, written, &error), qPrintable(error));
     PaycardProblemFile::Contents read;
     QVERIFY2(PaycardProblemFile::read(path, &read, &error), qPrintable(error));
     QCOMPARE(read.lastId, 12);
-    QCOMPARE(read.problems.size(), 1);
-    QCOMPARE(read.problems.first().amount, problem.amount);
-    QCOMPARE(read.problems.first().rrn, problem.rrn);
-    QCOMPARE(read.problems.first().transactionId, problem.transactionId);
-    QCOMPARE(read.problems.first().approvedAt, problem.approvedAt);
-    QCOMPARE(read.problems.first().text, problem.text);
+    QCOMPARE(describe(read.problems), describe(written.problems));
     // No file yet is no problem at all.
     QVERIFY(PaycardProblemFile::read(folder.path() + "/none.json", &read, &error));
-    // `read` still held the problem from the earlier read, so an empty list shows that a missing
+    // `read` still held the problems from the earlier read, so an empty list shows that a missing
     // file clears the contents.
     QVERIFY(read.problems.isEmpty());
 }
@@ -167,5 +222,32 @@
     QCOMPARE(kept.lastId, 5);
 }
 
+void TestPaycardProblemFile::otherProblemsStayWhole()
+{
+    QTemporaryDir folder;
+    const QString path = folder.path() + "/" + PaycardProblemFile::FileName;
+    PaycardProblemFile::Contents expected = threeProblems();
+    QString error;
+    QVERIFY2(PaycardProblemFile::write(path, expected, &error), qPrintable(error));
+    LateApprovalReconciler late(nullptr);
+    QVERIFY(late.keepIn(path));
+    QCOMPARE(describe(late.problems()), describe(expected.problems));
+    // The middle one goes; its neighbours keep their order and every field.
+    QVERIFY(late.acknowledge(9));
+    expected.problems.removeAt(1);
+    QCOMPARE(describe(late.problems()), describe(expected.problems));
+    // A second reconciler on the same file stands for the next run of the program.
+    LateApprovalReconciler restarted(nullptr);
+    QVERIFY(restarted.keepIn(path));
+    QCOMPARE(describe(restarted.problems()), describe(expected.problems));
+    // With the newest gone too, the last id stays above the one id left in the file.
+    QVERIFY(restarted.acknowledge(12));
+    expected.problems.removeLast();
+    PaycardProblemFile::Contents kept;
+    QVERIFY2(PaycardProblemFile::read(path, &kept, &error), qPrintable(error));
+    QCOMPARE(describe(kept.problems), describe(expected.problems));
+    QCOMPARE(kept.lastId, 12);
+}
+
 TALLYRA_TEST_MAIN(TestPaycardProblemFile)
 #include "tst_paycardproblemfile.moc"
